In the test server's relay loop, the step that receives bytes from one end of a connection and forwards them to the other is written out separately for each direction. The two copies signal that a pair must be closed in different ways. Have that step exist once, so both directions follow the same rule. What the relay records, forwards and closes must stay the same.

For each pair, `Laco` checks the client's `revents` and then the server's. Both branches do nearly the same thing: `recv` into `buf`, give up when the result is zero or negative, pass the bytes to `EnviaTudo`, and set `fechar[i]` if that fails. The client branch spells this out with an early `continue`, a nested lock scope and a separate send check. The server branch folds it into one condition guarded by `!fechar[i]`. The one real difference is that client bytes are appended to `brutos_` first, and that is hard to see among the repeated lines.

I want one member function, `Repassa`, that does a single receive and forward for a `Par` in a given direction and returns false when the pair has to be closed. The loop then only combines two results. A free function taking two descriptors would look more symmetrical, but the recording needs `guarda_`, `brutos_` and the pair's `porta`, so a member that takes the `Par` fits better. I considered passing a pointer to the string to append to. However, the loop would then have to look up the map entry under the lock and use it after releasing that lock, which is worse than a `doCliente` flag.

Two orderings must survive. Client bytes have to be in `brutos_` before they are sent on, because the server may parse the request and reach the handler as soon as they arrive. The lock also has to be released before `EnviaTudo`, since a send can block, so the `lock_guard` lives only inside the `doCliente` block. The other ordering is between the directions: today a failure on the client side means the server side is not read in that pass. Joining the two calls with `||` keeps this, because the right operand is evaluated only when the left one is false.

Take a pair where the client has sent 300 bytes and the server is quiet. Today those 300 bytes are appended under `p.porta` and sent, and `fechar[i]` stays false. With `Repassa`, `n` is 300, the same append and send happen, the function returns true, and `fechar[i]` is assigned false. Now suppose the client has closed while the server also has data waiting. Today `recv` returns 0, `fechar[i]` becomes true and `continue` skips the server. In the new form the first operand is true, so the server's `recv` is not called and the pair is marked just the same.

Erasing stays after the scan, so the `fds` indices remain aligned with `pares_` while it runs. Since behaviour should not change, I see no need for a new case. The tests already read `Requisicoes()` and call `FechaConexoes()`, so they probably exercise the relay in both directions. If one were added, it should pin down that `bruta` holds the full request by the time the handler records it.

@@ -176,6 +176,23 @@
       return;
     }
     pares_.push_back({c, s, PortaLocal(s)});
+  }
+
+  // Does one recv from one end of the pair and forwards all of it to the other end. Returns false
+  // when the pair has to be closed: the end read has closed or failed, or the send failed.
+  bool Repassa(const Par& p, bool doCliente, std::vector<char>& buf) {
+    const int origem = doCliente ? p.cliente : p.servidor;
+    const int destino = doCliente ? p.servidor : p.cliente;
+    ssize_t n = recv(origem, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    const auto lidos = static_cast<size_t>(n);
+    if (doCliente) {
+      // The client's bytes are recorded before they are forwarded, so they are already in brutos_
+      // when the server parses the request and calls the handler.
+      std::lock_guard trava(guarda_);
+      brutos_[p.porta].append(buf.data(), lidos);
+    }
+    return EnviaTudo(destino, buf.data(), lidos);
   }
 
   void Laco() {
@@ -206,25 +223,9 @@
       // pares_ throughout it.
       std::vector<bool> fechar(pares_.size(), false);
       for (size_t i = 0; i < pares_.size(); ++i) {
-        auto& p = pares_[i];
-        if (fds[2 + 2 * i].revents) {
-          ssize_t n = recv(p.cliente, buf.data(), buf.size(), 0);
-          if (n <= 0) {
-            fechar[i] = true;
-            continue;
-          }
-          {
-            std::lock_guard trava(guarda_);
-            // The bytes are recorded before they are forwarded, so they are already in brutos_
-            // when the server parses the request and calls the handler.
-            brutos_[p.porta].append(buf.data(), static_cast<size_t>(n));
-          }
-          if (!EnviaTudo(p.servidor, buf.data(), static_cast<size_t>(n))) fechar[i] = true;
-        }
-        if (!fechar[i] && fds[3 + 2 * i].revents) {
-          ssize_t n = recv(p.servidor, buf.data(), buf.size(), 0);
-          if (n <= 0 || !EnviaTudo(p.cliente, buf.data(), static_cast<size_t>(n))) fechar[i] = true;
-        }
+        // The client's end goes first; if that already closes the pair, the server's is not read.
+        fechar[i] = (fds[2 + 2 * i].revents && !Repassa(pares_[i], true, buf)) ||
+                    (fds[3 + 2 * i].revents && !Repassa(pares_[i], false, buf));
       }
       // Erasing from the back keeps the lower indices still to be visited valid.
       for (size_t i = pares_.size(); i-- > 0;)
